The safe-save tests do not handle child processes that go wrong. If fork fails in the kill test, the -1 it answers is passed on to kill with SIGKILL, which reaches every process the user may signal. A save that fails or crashes by itself before its kill also counts as a pass, because the old file still stands.

A child that cannot be made should fail the test at once with a clear reason and signal nothing. A save that ends before its kill must have succeeded, and nothing but the kill may cut one short.

The problem starts with what fork answers when it cannot make a process, for instance at a process limit. The answer is -1, and neither `EndedProcess` nor the kill loop looks for it. For `kill` and `waitpid` alike, -1 is not an invalid id but a wildcard: `kill` takes it as every process the caller may signal, and `waitpid` takes it as any child.

The kill loop is the worst place for that. `saveInChild` presumably hands fork's answer straight back, so after a failed fork `child` is -1. The present lines sleep for the random moment and then call `::kill(-1, SIGKILL)`, which can take down the developer's session or the other jobs on a build machine. The next check does not object either: with no child left, `waitpid(-1, &status, 0)` answers -1, which equals `child`, so the `ASSERT_EQ` passes.

The same coincidence weakens the timed save. If `timed` is -1 and there are no children, `waitpid` answers -1 and the comparison holds. `status` keeps its initial 0, which reads as a normal exit with status 0. The test then goes on to compare the target's text with `newText`, so the failure that finally appears talks about file contents when the cause is a missing process. `EndedProcess` ignores the result of `waitpid` altogether and would return -1 as if it were the id of an ended process. The stale-file test would then most likely build file names from that number and blame the cleanup for not removing them.

The second gap is in what the loop concludes from a child that did start. It reads the target and accepts either `oldText` or `newText`, but never examines `status`. Suppose the save in the child fails by itself and exits with 1 before the kill arrives, leaving the old file in place. The present lines see `found == oldText` and pass. Under the new lines `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 1, and the comparison with 0 fails and names the kill number.

A crash is similar. If the child dies of signal 11 while its temporary file stands, the present lines accept the old text and also set `killedMidSave`, because the folder listing is no longer just `sketch.fgt`. A crash would thus serve as proof that a kill came mid-save. With the new lines the child was signalled, but `WTERMSIG(status)` is 11 and not `SIGKILL`, so the check fails and its message reads "signal 11".

For the waiting I want one small helper, `ReapChild`, used in all three places. It refuses any id that is not positive, so -1 never reaches `waitpid`, and it repeats the wait when a signal interrupts it, which needs `<cerrno>`. It answers whether exactly that child was reaped. Checking for -1 separately at each wait would also work, but the rule about the wildcard would then be written three times and would be easy to forget in the next test that forks.

The helper alone is not enough in the loop, because the kill comes before the wait. The loop therefore needs its own `ASSERT_GT(child, 0)` directly after the child is started, ahead of the sleep and the kill. It has to be an ASSERT and not an EXPECT, since going on is exactly what does the harm. At that point a failed fork has left no child behind, so returning early abandons nothing. `EndedProcess` is not a test body and cannot assert for its caller, so it answers 0 when no child was made and reaped, and the stale-file test asserts a positive id before it builds any name.

Both endings remain legitimate in the loop, because the random moments reach to 11/10 of the measured time and some kills will probably come after the save is done. An exited child must have status 0, the target must hold `newText`, and no temporary file may be left beside it. A child ended by `SIGKILL` may leave either text, since the kill can come before or after the replacement, so the existing check on `found` stays as it is for both. Only the signalled branch may now set `killedMidSave`, which is what its final message claims.

There is a narrow race in which the kill arrives while the child is already exiting. The wait then reports either the normal exit or the signal, and both branches accept a completed save, so the race cannot make the test flaky. The exited branch asks for nothing the program does not already do, since the timed save is held to the same exit status and the same text.

Nothing in the saving code has to change. The comment above the kill test should state the added expectation. A short description of how a child ended is worth having for the failure messages, because a raw wait status is hard to read. Forcing fork to fail inside the test would mean lowering process limits for the whole user, so I leave that path to the assertions themselves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -129,13 +130,31 @@
   EXPECT_EQ(folder_.Listing(), "sketch.fgt");
 }
 
-// A process that has ended and been reaped: its id names no running process.
+// Waits for the child to end and takes its status; answers whether it was reaped. An id that is
+// not positive is refused: waitpid would take -1, what a failed fork answers, for any child.
+[[nodiscard]] bool ReapChild(pid_t child, int* status) {
+  if (child <= 0) return false;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == child;
+}
+
+// How a reaped child ended, for the message of a failed check.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A process that has ended and been reaped: its id names no running process. 0 when no child
+// process could be made.
 pid_t EndedProcess() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
   int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  return ReapChild(child, &status) ? child : 0;
 }
 
 std::string TempName(long process, const char* counter) {
@@ -149,6 +168,7 @@
   SampleDocument sample;
   sample.Point(10, 20);
   const long ended = EndedProcess();
+  ASSERT_GT(ended, 0) << "no child process could be made";
   const long running = getppid();
   const long own = getpid();
   struct Name {
@@ -202,7 +222,8 @@
 
 // A child process saves a document over an older one and is killed at a random moment of its
 // save, 50 times: the target is always the old file or the new one, whole, and the next save
-// leaves nothing beside it.
+// leaves nothing beside it. A save that ends before its kill comes must have succeeded, and
+// nothing but the kill may cut one short.
 TEST_F(SafeSaveTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
   SampleDocument older;
   older.BuildMidpointChain(20);
@@ -225,8 +246,8 @@
   const auto started = std::chrono::steady_clock::now();
   const pid_t timed = saveInChild();
   int status = 0;
-  ASSERT_EQ(waitpid(timed, &status, 0), timed);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ReapChild(timed, &status)) << "no child process could be made or reaped";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(status);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_EQ(FileText(target), newText);
 
@@ -236,12 +257,22 @@
   ASSERT_EQ(SaveDocumentFile(target.c_str(), older.document, false), kResultSuccess);
   for (int kill = 0; kill < 50; ++kill) {
     const pid_t child = saveInChild();
+    // A failed fork must stop here: kill takes -1 for every process the user may signal.
+    ASSERT_GT(child, 0) << "kill " << kill << ": no child process could be made";
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ReapChild(child, &status)) << "kill " << kill;
     const std::string found = FileText(target);
     EXPECT_TRUE(found == oldText || found == newText) << "kill " << kill << ": " << found.size() << " bytes";
-    killedMidSave = killedMidSave || folder.Listing() != "sketch.fgt";
+    if (WIFEXITED(status)) {
+      // The save ended before its kill came: the new file stands, alone.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "kill " << kill;
+      EXPECT_TRUE(found == newText) << "kill " << kill << ": " << found.size() << " bytes after a whole save";
+      EXPECT_EQ(folder.Listing(), "sketch.fgt") << "kill " << kill << " came after the save";
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << ": " << ChildEnd(status);
+      killedMidSave = killedMidSave || folder.Listing() != "sketch.fgt";
+    }
     ASSERT_EQ(SaveDocumentFile(target.c_str(), older.document, false), kResultSuccess);
     EXPECT_EQ(FileText(target), oldText);
     EXPECT_EQ(folder.Listing(), "sketch.fgt") << "kill " << kill;
